The follow tests can only change a slot at one moment, and the blocks played inside an edit callback never let voices look at their slots. The test for uncounted changes would therefore still pass if the scheduler looked at the slot in every block. Make follow tests able to keep following between several edits at any sample after the first block. The uncounted-change test should really fail when such a change is picked up. Also cover a second edit during the same play, and an edit that is taken up once its write has ended.

The helper playAndEdit starts slot 0, then plays blocks of 480 samples until the running count reaches 100000. It calls followShapes in each of them. The edit callback runs when the running count equals editAt. That suits a test with a single change, but it gives a test no way to make a change, let the voices keep following for a while, and then make another one.

The test AnUncountedChangeIsNotLookedAtButACountedOneIs needs exactly that, and it works around the limit. Its callback sets endValue to 64 without counting the change, calls h.runUntil (48000, 480), and then raises a counter. The harness's runUntil goes through runBlock, which opens and finishes a block. Opening a block follows the host tempo, but nothing there calls followShapes.

So between sample 24000 and sample 48000 no voice is ever offered the changed slot. The first followShapes call after the uncounted change comes at 48000, when the counter has already moved. The test claims that an uncounted change is left alone, but it only shows that nothing happens while nobody looks. That is a real hole, because the early return on equal counters is the very thing this test exists to pin.

Values make this concrete. Suppose the scheduler ignored the counters and looked at every slot in every block. With the present lines the messages are the plain ramp up to 63, then 32 at sample 48000, then 33 to 64 on the new curve, so the test passes. If the blocks in between follow the slots, that faulty scheduler takes the edit at 24000, where a ramp from 0 to 64 over 96000 samples stands at 16. It would send 16 there and the comparison would fail.

With a correct scheduler the outcome is the same sequence as today. The voice starts in the first block, the next followShapes call looks at it once, and the counters then stay equal until 48000. The comment on followShapes in the scheduler header promises that there is nothing to look at when the counters and the count are unchanged and no voice has started since. The sharpened test rests on that promise and on nothing else new.

I want the missing piece to be a small helper, playFollowing, which plays blocks with followShapes in each one until a given sample. The edit callback can call it as often as it likes, so a test with two or three moments reads from top to bottom in the order things happen. playAndEdit then becomes the first block, a call up to editAt, the edit, and a call to the end.

I considered giving playAndEdit a list of edits with their samples instead. That would force every existing call into a new form and separate the changes from the comments that explain them. Adding followShapes to the harness's own runBlock is no option either, because the harness knows nothing of a slot table and other tests probably rely on it as it is. A helper beside playAndEdit leaves all its current calls untouched.

The present loop has a second awkward point: it compares the running count with editAt for equality. An edit at 70500 would never happen, because the blocks start at 70080 and 70560, and the test would quietly play an unedited slot. playFollowing cuts its last block short so that it ends exactly at the requested sample. For the edits at 4800, 24000 and 48000 nothing is cut, because these are all multiples of 480.

The first block still has a fixed length of 480, so an editAt below that would be applied at 480 rather than where it was asked for. No test needs an earlier edit, and the voice starts inside that block, so I state the lower limit in the comment on playAndEdit instead of adding a case for it. The end of the play also moves slightly: the old loop stopped at 100320, the first multiple of 480 past the limit, and the new one stops at 100000. A 2 s ramp from sample 0 ends at 96000, so no step is lost.

With that in place, a second edit deserves its own test, since a voice that has already moved onto one edited curve must be able to move onto another. I pick the numbers so that no rounding question arises. At 24000 the end value becomes 96. That curve stands at exactly 24 there and steps every 1000 samples, so it reaches 70 at 70000.

At 70500 the end value becomes 64, and that curve stands at exactly 47 and steps every 1500 samples, ending with 64 at 96000. The sample 70500 lies between two steps of the ramp to 96, so no pending step competes with the edit, and it is also inside what would otherwise be a full block. The plain ramp before the first edit contributes 0 to 31, because its 32 would only come at 24189.

The other gap concerns slots that are being written. ASlotBeingWrittenIsLeftAloneUntilTheWriteEnds sets the write counter to 1 and leaves it there, so it covers the waiting but never the end of the wait. A scheduler that dropped an edit for good after meeting an odd counter would pass it. The new test sets endValue to 64 and the counter to 1 at 24000, keeps following until 48000, then sets the counter to 2. The edit must show at 48000 and not before. The table's counters are unknown in this test, so the voice looks in every block and the write counter alone decides.

That expectation is the same sequence the uncounted test builds by hand: the plain ramp up to 63, 32 at 48000, then 33 to 64. I move it into one function that both tests compare with. Its name carries the edited value and the sample, so a reader does not need to open it to know what is expected. The values stay the ones the uncounted test checks now.

The last test, on a voice started from older settings, carries its own copy of the following loop. It can use playFollowing with the same end sample, and its checks stay as they are. Its opening block has to remain written out, because it starts the voice from settings that differ from the table. What these tests should pin down together is the sample at which an edit takes hold, so both new ones compare the whole list of messages and not just the last value. I expect them to hold with the scheduler as it stands, but they still have to be run.

@@ -47,8 +47,25 @@
     static size_t at (int slot) { return static_cast<size_t> (std::clamp (slot, 0, 255)); }
 };
 
-/** Plays slot 0 from sample 0, runs to `editAt`, lets `edit` change the table, and plays on with
-    followShapes in every block.
+constexpr int64_t kPastTheEnd = 100000; ///< a 2 s ramp from sample 0 ends at 96000
+
+/** Plays blocks of 480 samples, with followShapes in every block, until the running count reaches
+    `until`; the last block is cut short to end exactly there.
+*/
+void playFollowing (TableSlots& slots, int64_t until, SchedulerHarness& h, int count = 16)
+{
+    while (h.s().context.runningCount < until)
+    {
+        const int64_t left = until - h.s().context.runningCount;
+        h.openBlock (static_cast<int> (std::min<int64_t> (480, left)));
+        h.s().followShapes (count, slots);
+        h.finishBlock();
+    }
+}
+
+/** Plays slot 0 from sample 0, runs to `editAt` (480 or later), lets `edit` change the table, and
+    plays on with followShapes in every block. For several edits, `edit` calls `playFollowing`
+    between them.
 */
 template <typename Edit>
 std::vector<Heard> playAndEdit (TableSlots& slots, int64_t editAt, Edit&& edit, SchedulerHarness& h, int count = 16)
@@ -58,17 +75,24 @@
     h.startAt (0, 0, slots.settings[0]);
     h.finishBlock();
 
-    while (h.s().context.runningCount < 100000)
-    {
-        if (h.s().context.runningCount == editAt)
-            edit();
-
-        h.openBlock (480);
-        h.s().followShapes (count, slots);
-        h.finishBlock();
-    }
+    playFollowing (slots, editAt, h, count);
+    edit();
+    playFollowing (slots, kPastTheEnd, h, count);
 
     return h.heard;
+}
+
+/** The plain 0 to 127 ramp over 2 s up to 63, then from 48000 on the ramp from 0 to 64 over 2 s
+    from where it stands there.
+*/
+std::vector<Heard> rampEditedTo64At48000()
+{
+    auto steps = vlm::test::linearSteps (0, 127, 96000.0, 0);
+    steps.resize (64);
+    const auto edited = vlm::test::linearSteps (0, 64, 96000.0, 0);
+    steps.push_back ({ 48000, 32, 0 });
+    steps.insert (steps.end(), edited.begin() + 33, edited.end());
+    return steps;
 }
 } // namespace
 
@@ -85,6 +109,31 @@
         expected.push_back ({ static_cast<int64_t> (std::floor (96000.0 * v / 127.0 + 0.5)), v, 0 });
     for (int v = 64; v <= 126; ++v)
         expected.push_back ({ static_cast<int64_t> (std::floor (96000.0 * v / 126.0 + 0.5)), v, 0 });
+
+    EXPECT_EQ (heard, expected);
+}
+
+TEST (SchedulerFollow, ASecondEditIsTakenUpLikeTheFirst)
+{
+    TableSlots slots;
+    SchedulerHarness h;
+    const auto heard = playAndEdit (
+        slots, 24000,
+        [&]
+        {
+            slots.settings[0].endValue = 96;
+            playFollowing (slots, 70500, h);
+            slots.settings[0].endValue = 64;
+        },
+        h);
+
+    // The plain ramp up to 31, the ramp to 96 from 24 to 70, then the ramp to 64 from 47 on.
+    auto expected = vlm::test::linearSteps (0, 127, 96000.0, 0);
+    expected.resize (32);
+    for (int v = 24; v <= 70; ++v)
+        expected.push_back ({ v * 1000, v, 0 });
+    for (int v = 47; v <= 64; ++v)
+        expected.push_back ({ v * 1500, v, 0 });
 
     EXPECT_EQ (heard, expected);
 }
@@ -144,6 +193,24 @@
     EXPECT_EQ (heard, vlm::test::linearSteps (0, 127, 96000.0, 0));
 }
 
+TEST (SchedulerFollow, AnEditIsTakenUpOnceItsWriteHasEnded)
+{
+    TableSlots slots;
+    SchedulerHarness h;
+    const auto heard = playAndEdit (
+        slots, 24000,
+        [&]
+        {
+            slots.settings[0].endValue = 64;
+            slots.writes[0] = 1; // odd: still being written
+            playFollowing (slots, 48000, h);
+            slots.writes[0] = 2;
+        },
+        h);
+
+    EXPECT_EQ (heard, rampEditedTo64At48000());
+}
+
 TEST (SchedulerFollow, AVoiceWhoseSlotMovedFollowsItsToken)
 {
     TableSlots slots;
@@ -221,19 +288,13 @@
         [&]
         {
             slots.settings[0].endValue = 64; // not counted: left alone
-            h.runUntil (48000, 480);
+            playFollowing (slots, 48000, h);
             slots.counted.counters[1] += 1;
         },
         h);
 
-    // The plain ramp up to 63, then from the counted edit at 48000 the edited curve (0 to 64
-    // over 2 s) from where it stands there.
-    auto expected = vlm::test::linearSteps (0, 127, 96000.0, 0);
-    expected.resize (64);
-    const auto edited = vlm::test::linearSteps (0, 64, 96000.0, 0);
-    expected.push_back ({ 48000, 32, 0 });
-    expected.insert (expected.end(), edited.begin() + 33, edited.end());
-    EXPECT_EQ (heard, expected);
+    // Taken up at the counted edit, not at 24000 where the value changed.
+    EXPECT_EQ (heard, rampEditedTo64At48000());
 }
 
 TEST (SchedulerFollow, AVoiceStartedFromOlderSettingsLooksAtItsSlotWithoutAnyEdit)
@@ -248,12 +309,7 @@
     h.startAt (0, 0, vlm::test::rampSettings (0, 127, 2.0));
     h.finishBlock();
 
-    while (h.s().context.runningCount < 100000)
-    {
-        h.openBlock (480);
-        h.s().followShapes (16, slots);
-        h.finishBlock();
-    }
+    playFollowing (slots, kPastTheEnd, h);
 
     ASSERT_FALSE (h.heard.empty());
     EXPECT_EQ (h.heard.back().value, 64);
